The one-copy guard spells out several of its rules twice. Falling back from an empty path is written in two styles in `nativeFolder()`. The waiting limit is set in two places in `acquire()`, whose loop also does its own sleeping. The "did not answer" sentence stands in two separate output calls. Files held during start-up are announced apart from files that arrive later. Each of these rules should be stated once, so that a later change cannot miss its twin. Results, waiting times, signals and message texts must stay as they are.

The guard works today, so this is purely about structure. Four rules are each written down twice, and in every pair the two copies have to agree. None of them disagrees now, but someone who changes the message or the waiting rule has to know that there is a second place to change.

In `nativeFolder()` the rule is "use this path, or that one if it is empty". The first use is an `if` that overwrites `native`, and the second is a conditional expression over `canonical`. A small helper, `filledOr()`, states the rule once, and the function shrinks to two lines that show the two fallbacks side by side. Without a file system and with the app folder `/opt/player/`, `native` starts empty and becomes `/opt/player/`. The canonical path is then used if the folder exists, and the absolute path otherwise. The new lines make the same choices in the same order and still finish with `QDir::cleanPath()`.

One detail differs there. `absoluteFilePath()` is now evaluated even when the canonical path is filled, because it is a function argument. It only computes a string and this function runs once per `acquire()`, so I accept that. A lambda to keep it lazy would cost more in reading than it saves.

In `acquire()` the awkward part is the timer. `kPatienceMs` is given to the `QDeadlineTimer` constructor and again to `setRemainingTime()`, and the loop needs a branch of its own just to sleep for `kAgainMs`. I put the timer and both constants behind a small `Patience` class next to those constants. `renew()` restarts the limit when a request is taken. `pause()` returns false at once when the limit has run out, and otherwise sleeps and returns true. The loop is then left with its real outcomes: everything is taken, one request is taken, or the wait is over.

The order of the checks matters. The present loop tries the lock first, then sees whether all requests are taken, then calls `say()`, and looks at the timer only after `say()` has failed. I keep exactly that order. Testing the timer before `say()` would allow a flatter loop, but it would drop the last attempt after the final sleep, and a first copy that becomes ready in that moment would be missed. The lock is also still tried after the last request is taken, so a first copy that ends just then still leaves the folder to this one.

I also considered a larger class that owns the requests, the index and the timer together. It would have to hand the list and the index back out for `sayNotHandedOver()`, whose parameters are declared in the header, so it would hide little. Keeping `requests` and `next` as locals and moving only the waiting is the smaller step.

`sayNotHandedOver()` contains the sentence "tonvela: the running copy did not answer" twice, once with a line end and once with a count after it. I build one `QByteArray` instead: the sentence, then the count if there are files, then the line end, then one line per file. With no files left the output is `tonvela: the running copy did not answer` and a line end, as before. With the single file `/music/a.ogg` left, both the present and the new lines print `tonvela: the running copy did not answer; 1 files not handed over:` followed by `/music/a.ogg` on its own line. I leave "1 files" alone, since the text is not to change.

Collecting the report into one string raises the question of NUL bytes, because `fputs()` stops at the first one. Today a NUL would cut only its own line. `CopyRequest::encode()` leaves out names that contain a NUL, so such a name never reaches the report and the output stays byte for byte the same. The count no longer needs the cast to `long long`, because `QByteArray::number()` takes the integer directly.

The last pair is the `openRequested` signal. `startedUp()` emits it for the held files, while `heard()` emits it for files that arrive once `m_starting` is false. Since `startedUp()` clears `m_starting` first, it can simply pass the held list to `heard()`, which then takes its final branch and emits the same list. The `isEmpty()` check in `startedUp()` has to stay, because an empty list given to `heard()` probably means "bring the window forward". `std::exchange()` still empties `m_held` before the signal goes out, so a slot that leads back into the guard finds nothing held twice. A short comment in `heard()` records that held files come through there too.

Nothing changes for callers, and the header stays as it is. The existing tests already call `acquire()` both for a folder that is taken and for one that is free. A test worth having would hand over files before `startedUp()`, then expect exactly one `openRequested` with those files in order and no `raiseRequested`. A second could call `startedUp()` with nothing held and expect neither signal. The report could be pinned by comparing the standard error text for zero files and for one, but that case has to wait out the full 15000 ms of `kPatienceMs`, so I would leave it to a reading of the code.

@@ -23,6 +23,28 @@
 constexpr int kPatienceMs = 15000;
 constexpr int kAgainMs = 20;
 
+// What is left of that wait; it starts full.
+class Patience {
+public:
+    void renew() { m_left.setRemainingTime(kPatienceMs); }
+    // Waits until it is time to ask again; false, without waiting, once the
+    // patience has run out.
+    bool pause() const {
+        if (m_left.hasExpired())
+            return false;
+        QThread::msleep(kAgainMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_left{kPatienceMs};
+};
+
+// The path, or the fallback when the path is empty.
+QString filledOr(const QString &path, const QString &fallback) {
+    return path.isEmpty() ? fallback : path;
+}
+
 } // namespace
 
 QtInstanceGuard::QtInstanceGuard(const FileSystem *fs, QObject *parent)
@@ -33,12 +55,8 @@
 }
 
 QString QtInstanceGuard::nativeFolder(const QString &appDir) const {
-    QString native = m_fs ? m_fs->toNative(appDir) : QString();
-    if (native.isEmpty())
-        native = appDir;
-    const QFileInfo info(native);
-    const QString canonical = info.canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    const QFileInfo info(filledOr(m_fs ? m_fs->toNative(appDir) : QString(), appDir));
+    return QDir::cleanPath(filledOr(info.canonicalFilePath(), info.absoluteFilePath()));
 }
 
 QString QtInstanceGuard::keyFor(const QString &nativeDir) {
@@ -60,19 +78,17 @@
 bool QtInstanceGuard::acquire(const QString &appDir, const QStringList &files) {
     const QString key = keyFor(nativeFolder(appDir));
     const QList<QByteArray> requests = CopyRequest::encode(files);
-    QDeadlineTimer patience(kPatienceMs);
+    Patience patience;
     qsizetype next = 0;
     while (!lock(QDir(folderOfKeys()).filePath(key + ".lock"))) {
         if (next == requests.size())
             return false;
         if (say(key, requests.at(next))) {
             ++next;
-            patience.setRemainingTime(kPatienceMs);
-        } else if (patience.hasExpired()) {
+            patience.renew();
+        } else if (!patience.pause()) {
             sayNotHandedOver(requests, next);
             return false;
-        } else {
-            QThread::msleep(kAgainMs);
         }
     }
     listen(key);
@@ -83,20 +99,19 @@
     QStringList files;
     for (qsizetype i = from; i < requests.size(); ++i)
         files += CopyRequest::decode(requests.at(i)).files;
-    if (files.isEmpty()) {
-        std::fputs("tonvela: the running copy did not answer\n", stderr);
-        return;
-    }
-    std::fprintf(stderr, "tonvela: the running copy did not answer; %lld files not handed over:\n",
-                 static_cast<long long>(files.size()));
+    QByteArray report = "tonvela: the running copy did not answer";
+    if (!files.isEmpty())
+        report += "; " + QByteArray::number(files.size()) + " files not handed over:";
+    report += '\n';
     for (const QString &file : std::as_const(files))
-        std::fprintf(stderr, "%s\n", QFile::encodeName(file).constData());
+        report += QFile::encodeName(file) + '\n';
+    std::fputs(report.constData(), stderr);
 }
 
 void QtInstanceGuard::startedUp() {
     m_starting = false;
     if (!m_held.isEmpty())
-        emit openRequested(std::exchange(m_held, {}));
+        heard(std::exchange(m_held, {}));
 }
 
 void QtInstanceGuard::heard(const QStringList &files) {
@@ -105,7 +120,7 @@
     else if (m_starting)
         m_held += files;
     else
-        emit openRequested(files);
+        emit openRequested(files); // as they come, or held until start-up was over
 }
 
 void QtInstanceGuard::release() {
